The frame-loop tests check a throwing handler only for OnUpdate, and only through a few call counts. The frame should survive a failure in OnPhysicsStep, OnFirstFrame and OnLateUpdate just as well, in a frame routine, and in OnDisable during end-of-frame destruction, yet a regression there would pass unnoticed. Please cover these cases. For the four per-frame handlers, pin the complete call order around the failure, the logged error with its object and frame, and the rethrow when it is asked for. Everything checked for OnUpdate today must stay checked.

The present test for a failing handler makes Faulty throw from OnUpdate, runs one Tick, and checks that HandlerErrorCount is 1, that Healthy got its OnUpdate and that Faulty got its OnLateUpdate. It then reads the last log line and finally switches rethrowing on and expects the next Tick to throw. All of this is sound, but it speaks for a single handler in a single stage.

World documents that every handler call goes through the dispatcher, so an exception is logged, counted, and the frame goes on. That promise is made for all handlers, while the stages are probably driven by separate loops. If one of those loops stopped calling through the dispatcher, or left its list after an error, the OnUpdate test would still pass. The gap is therefore in the stages that the test never makes fail.

The checks are also narrow for the case they do cover. Two call counts of 1 say nothing about whether the systems still had their OnAnimate, OnRender and OnEndOfFrame, or whether the calls came in the right order. The rest of the frame is exactly what "the frame goes on" is about, so I want the whole log compared, not two lines picked out of it.

I turn the test into a parameterised one, with one row for each of OnPhysicsStep, OnFirstFrame, OnUpdate and OnLateUpdate. Four copies of the body would hide the one thing that differs, which is the name of the handler. The new fixture combines FrameOrderTest with WithParamInterface, because FrameOrderTest is already a gtest fixture and TestWithParam would bring in a second Test base.

One Tick is not enough for every row. A probe created before the first frame gets OnFirstFrame, OnUpdate and OnLateUpdate in frame 1, but the physics stage runs before the first-frame stage, so its first OnPhysicsStep comes in frame 2. If I only put OnPhysicsStep into the present hook, the single Tick would never reach it, and HandlerErrorCount would be 0 where the check wants 1. Two frames reach all four handlers, and each row carries the frame in which its handler first runs.

With two frames, OnUpdate and OnLateUpdate run twice, so a hook that always throws would give two errors in those rows and one in the others. I make the hook throw only on its first call, which gives one error per row and keeps the existing expectation of 1. It also means the last log line belongs to the one failure, so the checks on level, message, context and frame carry over with only the handler name and frame number taken from the row.

There is a trap in making a hook throw once. Probe copies the hook before it calls it, so that a hook may replace itself. A flag kept inside a mutable lambda would be set in the copy and lost, and the hook would throw again on the next call. The flag is therefore a local of the test body, captured by reference. That is safe because the fixture's TearDown clears the hooks before it destroys the world.

Probe logs the call before it runs the hook, so a call that throws still appears in the log. As a result, the expected log of the two frames is the same for all four rows, and it is also the log of two frames without any failure. That makes the claim simple to read: a failure changes nothing in who is called and when. The old counts for Healthy's OnUpdate and Faulty's OnLateUpdate are contained in this list.

Take the OnPhysicsStep row as an example. Frame 1 passes without an error. In frame 2 the log has system:OnInput, then Faulty:OnPhysicsStep, which throws, then Healthy:OnPhysicsStep and system:OnFixedStep, followed by the updates of both probes. The error's message contains "OnPhysicsStep of Probe failed: boom", its context is "Level/Faulty" and its frame is 2. For OnUpdate the frame is 1, as it is today.

The rethrow check needs its own test. Today it is the next Tick after a tolerated failure that throws, but OnFirstFrame runs only once, so a second failure never comes in that row. I ask for rethrowing before the first frame and expect runtime_error out of two frames. FrameCount must then equal the row's frame, which shows that the exception ended the frame it arose in. HandlerErrorCount must be 1, because World promises to log and count before it throws.

Routines are not Probe handlers, so they do not fit the table. The scheduler documents that an escaping exception goes to the dispatcher and ends that routine. I want a small coroutine that waits for NextFrame and then throws, because StartRoutine runs a routine up to its first wait at once, and a throw before that wait would test the start and not the frame loop.

The routine test starts the failing routine first on Faulty, then a logging routine on Faulty and another on Healthy. After two frames both logging routines must have two lines and RoutineCount must be 2, so the failure ended only its own routine and neither the component's other routine nor anybody else's. I check the message only for "boom", since the wording the dispatcher uses around a routine is something I would not want to fix here by guesswork.

The last case is OnDisable during end-of-frame destruction. There the danger is different: an exception between OnDisable and OnDestroyed could leave an object half removed. Doomed requests its own destruction from OnLateUpdate and throws from OnDisable. The full log of that frame must still end with Doomed:OnDestroyed and system:OnEndOfFrame, and the Ref must read as empty. I leave failures in OnCreate and OnEnable out, because those handlers run inside the creating call and not in a stage of their own.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of World, the dispatcher and the scheduler. The one assumption I make is that the dispatcher names the handler in its message the same way for the other three handlers as it does for OnUpdate, which is probably so and will show as soon as the rows run. The comment at the top also has to say that failures are part of what is covered.

@@ -1,5 +1,5 @@
 // The frame loop: every stage of World::Tick in its documented order, fixed physics steps, first
-// frames, and who takes part in a frame.
+// frames, who takes part in a frame, and how a frame goes on when a handler or routine fails.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +22,12 @@
         co_await engine::NextFrame{};
         CallLog::Add(label + ":routine");
     }
+}
+
+// Fails when the frame loop resumes it, not while StartRoutine runs it up to its first wait.
+engine::Routine FailInTheNextFrame() {
+    co_await engine::NextFrame{};
+    throw std::runtime_error("boom");
 }
 
 // Puts a SystemProbe into the world of each test, so the log also holds lines that begin with
@@ -211,26 +217,96 @@
     EXPECT_EQ(CallLog::Of("Spawned"), (Lines{"Spawned:OnFirstFrame", "Spawned:OnUpdate", "Spawned:OnLateUpdate"}));
 }
 
-TEST_F(FrameOrderTest, AFailingHandlerIsLoggedWithItsObjectAndTheFrameGoesOn) {
+// One row of the failure table.
+struct FailureCase {
+    const char* handler;  // throws in its first call; also the end of the test's name
+    long frame;           // the frame of that call, for a probe created before the first frame
+};
+
+class FailingHandlerTest : public FrameOrderTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailingHandlerTest, IsLoggedWithItsObjectAndTheFrameGoesOn) {
+    const FailureCase& c = GetParam();
     engine::SceneObject& parent = World().CreateObject("Level");
     MakeProbe("Faulty", &parent.GetTransform());
     MakeProbe("Healthy");
-    Probe::SetHook("Faulty", "OnUpdate", [](Probe&) { throw std::runtime_error("boom"); });
-    World().Tick(FRAME);
+    // The flag lives outside the hook: Probe calls a copy of the hook, so state kept inside the
+    // lambda would be lost.
+    bool thrown = false;
+    Probe::SetHook("Faulty", c.handler, [&](Probe&) {
+        if (thrown) return;
+        thrown = true;
+        throw std::runtime_error("boom");
+    });
+    CallLog::Clear();
+    World().RunFrames(2);
     EXPECT_EQ(World().HandlerErrorCount(), 1);
-    EXPECT_EQ(CallLog::Count("Healthy:OnUpdate"), 1);
-    // The exception ends only the one call: Faulty keeps its place in the frame and gets its late
-    // update in the same tick.
-    EXPECT_EQ(CallLog::Count("Faulty:OnLateUpdate"), 1);
+    // The exception ends only the one call: Faulty keeps its place in the frame, so in every row
+    // this is also the log of two frames without a failure.
+    EXPECT_EQ(CallLog::Take(),
+              (Lines{"system:OnInput", "system:OnFixedStep", "Faulty:OnFirstFrame", "Healthy:OnFirstFrame",
+                     "Faulty:OnUpdate", "Healthy:OnUpdate", "system:OnAnimate", "Faulty:OnLateUpdate",
+                     "Healthy:OnLateUpdate", "system:OnRender", "system:OnEndOfFrame",
+                     "system:OnInput", "Faulty:OnPhysicsStep", "Healthy:OnPhysicsStep", "system:OnFixedStep",
+                     "Faulty:OnUpdate", "Healthy:OnUpdate", "system:OnAnimate", "Faulty:OnLateUpdate",
+                     "Healthy:OnLateUpdate", "system:OnRender", "system:OnEndOfFrame"}));
     ASSERT_FALSE(Log().Lines().empty());
     EXPECT_EQ(Log().Lines().back().level, engine::LogLevel::Error);
-    EXPECT_NE(Log().Lines().back().message.find("OnUpdate of Probe failed: boom"), std::string::npos)
+    EXPECT_NE(Log().Lines().back().message.find(std::string(c.handler) + " of Probe failed: boom"),
+              std::string::npos)
         << Log().Lines().back().message;
     EXPECT_EQ(Log().Lines().back().context, "Level/Faulty");
-    EXPECT_EQ(Log().Lines().back().frame, 1);
-
+    EXPECT_EQ(Log().Lines().back().frame, c.frame);
+}
+
+TEST_P(FailingHandlerTest, IsRethrownOutOfItsFrameWhenAskedFor) {
+    const FailureCase& c = GetParam();
+    MakeProbe("Faulty");
+    Probe::SetHook("Faulty", c.handler, [](Probe&) { throw std::runtime_error("boom"); });
     World().SetRethrowHandlerErrors(true);
-    EXPECT_THROW(World().Tick(FRAME), std::runtime_error);
+    EXPECT_THROW(World().RunFrames(2), std::runtime_error);
+    // The frame that failed is the last one begun, and the error was counted before it got out.
+    EXPECT_EQ(World().GetTime().FrameCount(), c.frame);
+    EXPECT_EQ(World().HandlerErrorCount(), 1);
+}
+
+// The physics stage comes before the first-frame stage, so the first OnPhysicsStep of a new probe
+// is in its second frame.
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, FailingHandlerTest,
+    ::testing::Values(FailureCase{"OnPhysicsStep", 2}, FailureCase{"OnFirstFrame", 1},
+                      FailureCase{"OnUpdate", 1}, FailureCase{"OnLateUpdate", 1}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.handler); });
+
+TEST_F(FrameOrderTest, AFailingRoutineEndsAloneAndTheFrameGoesOn) {
+    Probe& faulty = MakeProbe("Faulty");
+    Probe& healthy = MakeProbe("Healthy");
+    // Started first, so both logging routines are resumed after the failure.
+    faulty.StartRoutine(FailInTheNextFrame());
+    faulty.StartRoutine(LogEveryFrame("Faulty"));
+    healthy.StartRoutine(LogEveryFrame("Healthy"));
+    World().RunFrames(2);
+    EXPECT_EQ(World().HandlerErrorCount(), 1);
+    ASSERT_TRUE(LogHas(engine::LogLevel::Error, "boom"));
+    EXPECT_EQ(Log().Lines().back().context, "Faulty");
+    EXPECT_EQ(CallLog::Count("Faulty:routine"), 2);
+    EXPECT_EQ(CallLog::Count("Healthy:routine"), 2);
+    EXPECT_EQ(CallLog::Count("Faulty:OnLateUpdate"), 2);
+    EXPECT_EQ(World().RoutineCount(), 2u);
+}
+
+TEST_F(FrameOrderTest, AFailingDisableHandlerDoesNotStopTheDestruction) {
+    engine::Ref<engine::SceneObject> doomed(&MakeProbe("Doomed").GetSceneObject());
+    Probe::SetHook("Doomed", "OnLateUpdate", [&](Probe&) { World().Destroy(*doomed); });
+    Probe::SetHook("Doomed", "OnDisable", [](Probe&) { throw std::runtime_error("boom"); });
+    CallLog::Clear();
+    World().Tick(FRAME);
+    EXPECT_EQ(World().HandlerErrorCount(), 1);
+    EXPECT_EQ(CallLog::Take(), (Lines{"system:OnInput", "system:OnFixedStep", "Doomed:OnFirstFrame",
+                                      "Doomed:OnUpdate", "system:OnAnimate", "Doomed:OnLateUpdate",
+                                      "system:OnRender", "Doomed:OnDisable", "Doomed:OnDestroyed",
+                                      "system:OnEndOfFrame"}));
+    EXPECT_FALSE(doomed);
 }
 
 TEST_F(FrameOrderTest, TimeAdvancesOncePerFrame) {
